The long entry name tests on Windows NT run each name in a phonebook whose only other entry is "Office". A name cut to its first 20 bytes would still match exactly one entry there, so a command that looks entries up by a shortened name could pass unnoticed. Please cover a phonebook holding two long names that agree in their first 20 bytes, for the ASCII and the non-ASCII case. Each entry must be listed, must keep its own number and its own Name and Password, and a dial must reach the entry asked for.

The suite exists because the NT 3.x structures hold 20 bytes of an entry name, and the program has to work with longer ones. The present fixture writes a phonebook with "Office" and the name under test. With that phonebook, the test proves that a long name survives the trip through the list, the settings file, the dial parameters and a dial. It does not prove that the bytes after the twentieth take part in finding the entry.

The gap is clearest with a concrete input. For "A Rather Long Entry Name", the first 20 bytes are "A Rather Long Entry " with its trailing space. Suppose a layer compared only those bytes when it stores dial parameters. In the present phonebook exactly one entry starts that way, so "joe" and "s3cret" land on the right entry and the check that "Office" has an empty user name passes as well. The shortened comparison goes unnoticed.

What is missing is a second entry that only the later bytes tell apart. I give each NameCase a twin, which is a different name with the same first 20 bytes. For the ASCII case it is "A Rather Long Entry Number", which parts from the name at the twenty-second byte. With the same faulty comparison, a search from the top of the phonebook now meets the twin first. The twin's user name then reads "joe" where the test expects "", and the fault shows.

The order in the phonebook matters for that argument, so the twin stands before the name. If it stood after, a first-match search by prefix would still find the name by luck in the existing test. The new test works on both entries, so there one of the two would go wrong in either order, but placing the twin first sharpens the existing test at no cost.

The non-ASCII name needs more care, because the limit is in bytes and not in letters. "Zürich Büro Nr 12345" has 20 letters in 22 bytes, since each ü takes two. Its first 20 bytes end after the digit 3, so the twin ends in 12367 and differs from byte 21 on. It is also 20 letters in 22 bytes. A twin that changed an earlier digit would not share the prefix and would test nothing, so the new test asserts the shared 20 bytes and the inequality before it starts the window. Whoever adds another pair later gets a direct failure if the pair is badly chosen.

I could have added a third and fourth NameCase with the twins as names of their own. That would not help, because each parameter gets a fresh phonebook and the two names would never meet. The twin has to be part of the same case. I also keep the existing test as the account of one entry's full path and put the work on both entries into a second test, so that a failure says whether a long name fails at all or is confused with its neighbour.

Both tests add numbers in the same way, so that sequence becomes a member function, addNumber. It selects the connection, answers the two input boxes, runs mnuPhoneAdd_Click, and makes the two checks the test makes today: key "0" in the section of the whole name, and a list holding exactly that number with its leading space. The existing test therefore loses no check. It gains one that the twin's section has no key "0", one that the twin is listed once, and one that the twin's user name is still empty.

In the new test, the name gets 5550101 and then the twin gets 5550102. The exact comparison inside addNumber does most of the work here. If the two connections shared a section, the twin's list would also show the first number, or key "0" would still hold 5550101. Reading the name's key "0" again afterwards covers the opposite fault, where the second store overwrites the first.

For Name and Password, the twin is still selected after its number is added, so it gets "joe" and "s3cret" first. Then the name is selected and gets "sales" and "0ther". I read both entries only after both stores, because a single shared record would then show the later pair twice. The fixture's answerCredentials already fills the dialog and presses OK, so the new test uses it and needs no dialog script of its own.

The dial goes to the twin, since the existing test already dials the name. It passes the number as the list shows it, " 5550102", and the connection returned must carry the twin's whole name. The scripted exchange therefore has to answer 5550102 besides 5550101. I dial only one of the two in this test, because both entries use the same modem device in the phonebook, and a second simultaneous call would probably test port sharing and not names.

The new test does not repeat the closing loop over the message boxes. The scripted desktop already fails a test when a box appears without a queued answer, and the only answers queued here are for the input boxes and the dialog. The comment at the top of the file describes what the suite covers, so it has to mention the twin as well.

@@ -2,6 +2,8 @@
 // service: start-up lists them whole, their numbers go to a Telvane.ini section of the whole
 // name, Name and Password stores for that entry, and a dial reaches it. The NT 3.x structures
 // hold 20 bytes of a name; one such name used to end start-up with "EntryName Set Failed".
+// Beside each name the phonebook holds a twin, another entry whose name has the same first
+// 20 bytes: the two are listed, stored for and dialled apart.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 struct NameCase {
     const char* label;
     std::string name;
+    std::string twin;  // another entry's name, the same as `name` in its first 20 bytes
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
@@ -28,8 +31,10 @@
 protected:
     LongEntryNamesOnNT() {
         root.write("system.ini", "[Windows]\nPlatform=NT\n");
-        root.write("exchange.ini", "[Numbers]\n5550101=answer\n[Timing]\nStage=20\n");
-        phonebook({"Office", GetParam().name});
+        root.write("exchange.ini",
+                   "[Numbers]\n5550101=answer\n5550102=answer\n[Timing]\nStage=20\n");
+        // The twin stands first, where a search by the first 20 bytes would stop.
+        phonebook({"Office", GetParam().twin, GetParam().name});
         settingsFile("[Structure]\nAuto=False\nDefault=Office\n");
     }
 
@@ -42,6 +47,16 @@
         }
         return nullptr;
     }
+
+    // Selects the connection and adds its first number, which must be the only one it lists.
+    void addNumber(const std::string& name, const char* number) {
+        selectConnection(name.c_str());
+        desk.answerInputBox(number);
+        desk.answerInputBox("");
+        w().mnuPhoneAdd_Click();
+        EXPECT_EQ(ReadIniValue(ini(), name, "0"), number);
+        EXPECT_EQ(numbers(), std::vector<std::string>{std::string(" ") + number});
+    }
 };
 
 TEST_P(LongEntryNamesOnNT, AreListedWholeAndEveryCommandReachesTheirEntry) {
@@ -53,13 +68,12 @@
     EXPECT_EQ(texts(window.lstConnections).count(shown), 1)
         << texts(window.lstConnections).join("|").toStdString();
 
-    // A number, in the section of the whole name.
-    selectConnection(name.c_str());
-    desk.answerInputBox("5550101");
-    desk.answerInputBox("");
-    window.mnuPhoneAdd_Click();
-    EXPECT_EQ(ReadIniValue(ini(), name, "0"), "5550101");
-    EXPECT_EQ(numbers(), std::vector<std::string>{" 5550101"});
+    const std::string& twin = GetParam().twin;
+    EXPECT_EQ(texts(window.lstConnections).count(QString::fromStdString(twin)), 1);
+
+    // A number, in the section of the whole name and not in the twin's.
+    addNumber(name, "5550101");
+    EXPECT_EQ(ReadIniValue(ini(), twin, "0"), "");
 
     // Name and Password, stored for this entry.
     desk.onModal([](QWidget* form) {
@@ -75,6 +89,9 @@
     EXPECT_EQ(entry->UserName(), "joe");
     EXPECT_EQ(entry->Password(), "s3cret");
     EXPECT_EQ(entryNamed("Office")->UserName(), "");
+    auto other = entryNamed(twin);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->UserName(), "");
 
     // A dial as the dial sequence makes it: the list item's name and number.
     auto connection = window.objRASEng->Connections()->AddConnection(
@@ -88,11 +105,49 @@
             << box.prompt.toStdString();
 }
 
+TEST_P(LongEntryNamesOnNT, AreKeptApartFromATwinWithTheSameFirst20Bytes) {
+    const std::string& name = GetParam().name;
+    const std::string& twin = GetParam().twin;
+    ASSERT_NE(name, twin);
+    ASSERT_EQ(name.substr(0, 20), twin.substr(0, 20));
+    ui::FrmMain& window = start();
+    ASSERT_TRUE(loaded);
+
+    // Each has its own number.
+    addNumber(name, "5550101");
+    addNumber(twin, "5550102");
+    EXPECT_EQ(ReadIniValue(ini(), name, "0"), "5550101");
+
+    // Each has its own Name and Password; the twin is still the selected connection.
+    answerCredentials(QStringLiteral("joe"), QStringLiteral("s3cret"));
+    window.mnuConnName_Click();
+    selectConnection(name.c_str());
+    answerCredentials(QStringLiteral("sales"), QStringLiteral("0ther"));
+    window.mnuConnName_Click();
+    auto entry = entryNamed(name);
+    auto twinEntry = entryNamed(twin);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(twinEntry, nullptr);
+    EXPECT_EQ(entry->UserName(), "sales");
+    EXPECT_EQ(entry->Password(), "0ther");
+    EXPECT_EQ(twinEntry->UserName(), "joe");
+    EXPECT_EQ(twinEntry->Password(), "s3cret");
+
+    // A dial of the twin, with its number as the list shows it, reaches the twin.
+    auto connection = window.objRASEng->Connections()->AddConnection(twin, " 5550102", "", "joe",
+                                                                     "s3cret", "", false);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->EntryName(), twin);
+    window.objRASEng->End();
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, LongEntryNamesOnNT,
-                         ::testing::Values(NameCase{"Ascii", "A Rather Long Entry Name"},
-                                           // 20 letters in 22 bytes.
+                         ::testing::Values(NameCase{"Ascii", "A Rather Long Entry Name",
+                                                    "A Rather Long Entry Number"},
+                                           // Both 20 letters in 22 bytes.
                                            NameCase{"NonAscii",
-                                                    "Z\xC3\xBCrich B\xC3\xBCro Nr 12345"}),
+                                                    "Z\xC3\xBCrich B\xC3\xBCro Nr 12345",
+                                                    "Z\xC3\xBCrich B\xC3\xBCro Nr 12367"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
